The receiver link keeps using its old connection after a new link text names another address or port, or after the configuration is emptied, so checkout events go to the wrong receiver. Messages must follow the current configuration, and repeating the same addresses must not drop the connection.

Apart from the log lines of the second, both intelbras_limpa_configuracao and ZINTBL_salva_configuracao only replace the stored ConfigIntelbras. Neither touches the connection in g_link, which was opened from the addresses that were stored at the time. abre_link reads config(), but only when a link is being opened, and INTBL_Envia probably skips it while g_link.conectado is set. An open link therefore outlives the configuration that it was made from. The log line then reports the new remote address while the messages still go to the old one.

Suppose that the link is open to remote port 9000 and a new text gives port 9100 on the same host. Today config() holds 9100, the socket stays on 9000, and the next event goes to 9000. With the change, the two configurations differ in porta_remota, so the link is closed and the next event connects to 9100. Emptying the configuration is worse today: the separator becomes a zero byte while the old socket is still usable. Once emptying also closes the link, the next send goes through abre_link, finds c.local empty and gets 14.

I could close the link on every call to ZINTBL_salva_configuracao, but the forwarder's core hands over the same text once per configured slot of this type, and a repeated text is no reason to drop a good connection. Reconnecting also means binding the same local port again. I therefore compare the remote and local addresses and ports, and close only when one of them differs. The separator is left out of the comparison because it belongs to the message and not to the connection, so a new separator simply applies from the next message. I do the closing where the configuration changes, because a check before each send would have to compare the configuration with the address records in Link every time.

fecha_link should be harmless when nothing is open, since it checks the socket before disconnecting and frees null pointers safely. The new text has to be parsed into a separate value first, because the old addresses are needed for the comparison. A test should open a link to one listener, save a text that names a second listener, and check that the next message arrives there. It should also save an identical text and check that the first connection survives, and empty the configuration and expect 14 from the next send. Whether the local port can be bound again at once depends on the socket library and still has to be checked.

@@ -99,6 +99,12 @@
     return 0;
 }
 
+// Whether both name the same two ends, so that a link opened with one also serves the other.
+bool mesmas_pontas(const ConfigIntelbras &a, const ConfigIntelbras &b) {
+    return a.remoto == b.remoto && a.porta_remota == b.porta_remota && a.local == b.local &&
+           a.porta_local == b.porta_local;
+}
+
 int abre_link() {
     const ConfigIntelbras &c = config();
     if (c.local.empty()) return 14;
@@ -160,12 +166,19 @@
 
 }  // namespace
 
-void intelbras_limpa_configuracao() { config() = ConfigIntelbras{}; }
+void intelbras_limpa_configuracao() {
+    // A link left open would go on taking messages for a receiver that is no longer configured.
+    fecha_link();
+    config() = ConfigIntelbras{};
+}
 
 void ZINTBL_salva_configuracao(const char *texto) {
     log_se(kBit, "ZINTBL_salva_configuracao(%s)...", texto != nullptr ? texto : "");
+    const ConfigIntelbras nova = le_config_intelbras(texto);
     ConfigIntelbras &c = config();
-    c = le_config_intelbras(texto);
+    // An open link joins the ends of the previous text; the next message opens one between the new ends.
+    if (!mesmas_pontas(c, nova)) fecha_link();
+    c = nova;
     const char separador[2] = {c.separador, '\0'};
     log_sempre("Intelbras: [%s] remoto %s:%u; local %s:%u", separador, c.remoto.c_str(),
                static_cast<unsigned>(c.porta_remota), c.local.c_str(), static_cast<unsigned>(c.porta_local));
